An animator that is switched off and on again while the animation pass is running, for example by another animator's event, is treated inconsistently. If its turn in that pass is still to come, it advances by the whole frame straight after being restarted. If its turn is already over, it waits for the next pass. The result therefore depends on the order in which the animators were enabled. An animator that rejoins during a pass should start advancing from the next pass, as one that first joins during a pass does. Animators that stay enabled should advance as before.

AnimatorSystem::afterUpdate copies animators_ into running and walks the copy, because advancing one animator can switch entities and components on and off and so change the list. Before each call to advance it checks a->registered_ and a->isActiveAndEnabled(). The comment above the loop states the rule for newcomers: an animator that first joins during the loop is not in the copy and advances from the next pass on.

That rule has a hole for an animator that leaves and comes back. registered_ mirrors membership of the list at the moment it is read, so it cannot tell an animator that stayed from one that was removed and then added again. The copy still holds the pointer from before the removal, the flag is true again, and the animator is active, so both conditions pass. It then advances by the full frame even though, as far as the list is concerned, it joined during this pass.

Take two animators, A and B, with B playing a one-second clip at speed 1, keepStateOnDisable false, and a frame of 0.1 seconds. An event of A switches B off and on, which puts B back at the start of its default state. If A was enabled first, B's turn is still to come, so B advances right after the restart and ends the frame at normalised time 0.1. If B was enabled first, it has already had its turn, is reset afterwards, and ends the frame at 0. With the new lines B ends that frame at 0 in both orders and reaches 0.1 in the next pass.

The fix is to make leaving the list final for the pass in progress. AnimatorPass holds the copy that afterUpdate walks, and AnimatorSystem::remove calls AnimatorPass::strike, which replaces the animator's entry in that copy with nullptr. Coming back puts the animator on animators_ but does not restore the entry, so the loop skips it. The registered_ test in the loop becomes redundant, because an entry that is not null belongs to an animator that has not left since the copy was made. The isActiveAndEnabled check stays as it is.

A join counter on each animator, compared with the counter at the start of the pass, would also work, but it needs a new member in Animator, and the classes are declared in the header. Searching animators_ again before each call would not help, since a returned animator is found there just like one that stayed. Keeping the pass as a local object that remove can reach through a static pointer leaves the class declarations alone and confines the mechanism to this file.

The static pointer needs some care. Each pass remembers the one that was current before it and restores it in its destructor, so the pointer is also put right if advance throws. strike compares the system of each pass with the one doing the removal, so a pass of another world that happens to be under way is left alone. Outside a pass the pointer is null and strike does nothing. Overwriting an element during the range-for is safe because the vector is never resized, and the loop reads each entry only when it gets there. An animator that switches itself off and on inside its own advance merely loses an entry that has already been read.

One consequence is visible. A returning animator that used to be advanced later in the same pass now writes its pose one pass later, and with keepStateOnDisable true it continues from its kept time without that frame's delta. This is how a first-time joiner is already handled, and it is also what happens today when the turn was already over, so I accept it for the sake of one rule.

A test should let one animator's event switch another off and on, with both enabling orders, and expect the same normalizedTime after that step and after the next. It should also check that an animator switched off during the pass and left off does not advance, and that a third, untouched animator advances exactly once per step.

@@ -1,8 +1,9 @@
 /*
  * Connects the animation state machine to entities. An enabled Animator joins its world's
- * AnimatorSystem, which on every afterUpdate picks the animators still registered and active and
- * has each advance its machine and apply the result to its entity. Disabling takes it off the list
- * again. The registered_ flag is shared by both classes and mirrors membership of that list.
+ * AnimatorSystem, which on every afterUpdate picks the active animators that have stayed registered
+ * since that pass began and has each advance its machine and apply the result to its entity.
+ * Disabling takes it off the list again, and out of a pass that is under way.
+ * The registered_ flag is shared by both classes and mirrors membership of that list.
  */
 #include "platform/animation/animator.h"
 
@@ -32,6 +33,36 @@
 [[maybe_unused]] const bool installed =
     registerSystemInstaller("animation", frame_order::kAnimationSystem,
                             [](World& w, const RunSettings&) { w.addSystem<AnimatorSystem>(); });
+
+// The animators one afterUpdate runs over: a copy of the system's list, from which an animator
+// that leaves the system is struck for good, even when it joins again before its turn.
+class AnimatorPass {
+  public:
+    AnimatorPass(const AnimatorSystem& system, const std::vector<Animator*>& animators)
+        : system_(system), animators_(animators), outer_(current_) {
+        current_ = this;
+    }
+    AnimatorPass(const AnimatorPass&) = delete;
+    AnimatorPass& operator=(const AnimatorPass&) = delete;
+    ~AnimatorPass() { current_ = outer_; }
+
+    // Struck entries are null; the size never changes, so the list can be walked meanwhile.
+    const std::vector<Animator*>& animators() const { return animators_; }
+
+    static void strike(const AnimatorSystem& system, Animator& animator) {
+        for (AnimatorPass* pass = current_; pass; pass = pass->outer_)
+            if (&pass->system_ == &system)
+                std::replace(pass->animators_.begin(), pass->animators_.end(), &animator,
+                             static_cast<Animator*>(nullptr));
+    }
+
+  private:
+    static inline AnimatorPass* current_ = nullptr;  // the innermost pass under way
+
+    const AnimatorSystem& system_;
+    std::vector<Animator*> animators_;
+    AnimatorPass* outer_;
+};
 
 }  // namespace
 
@@ -81,6 +112,7 @@
 void AnimatorSystem::remove(Animator& animator) {
     if (!animator.registered_) return;
     animator.registered_ = false;
+    AnimatorPass::strike(*this, animator);
     // Erase-remove keeps the order of the others, so animators advance in the order they were
     // enabled.
     animators_.erase(std::remove(animators_.begin(), animators_.end(), &animator),
@@ -91,11 +123,11 @@
     const Time& time = world.time();
     // Animations switch entities and components on and off, which adds and removes
     // animators: run over a copy, skipping those that left.
-    std::vector<Animator*> running = animators_;
-    // An animator that first joins during this loop is not in the copy and advances from the next
-    // pass on.
-    for (Animator* a : running)
-        if (a->registered_ && a->isActiveAndEnabled())
+    AnimatorPass pass(*this, animators_);
+    // An animator that joins during this loop, for the first time or again, is not in the copy
+    // (any more) and advances from the next pass on.
+    for (Animator* a : pass.animators())
+        if (a && a->isActiveAndEnabled())
             a->advance(time.deltaTime(), time.unscaledDeltaTime());
 }
 
